The extra demo catalogue and stock hold together only while the base demo has a particular shape. Its new products assume that the base demo's highest subcategory id is 10, stock rows assume that product ids run without gaps, and order totals are written to whichever three orders come last. Adding a base subcategory or dropping a base product would silently put products in the wrong subcategory, or give cost lots another product's name and price. The added records should refer to the right ones in those cases, and the data produced from today's base demo should stay the same.

addStockDemo extends a seed that another part of the demo has already filled, so each record it adds has to refer correctly to records whose ids it does not choose. At the moment three of those references are really positions or assumed numbers. They agree with the base demo as the comments describe it, but nothing checks that they still agree when the base demo changes.

The first is the subcategory. New rows get ids from maxId(subcategorias) upwards, while kLines holds the literal numbers 11 to 15 for them. The comment above the local list admits that this holds only when the highest existing id is 10. Suppose the base demo gains one more subcategory with id 11. "Lavado" then becomes 12, but "Champú" and "Acondicionador" still say 11, so they land in the new base row. "Tratamiento capilar" says 12, so it lands in "Lavado". No error is raised, and the demo just shows a wrong catalogue.

The second is the product lookup. For each stock row the code reads productos at index producto - 1, which is right only if ids run 1, 2, 3 in list order. Take a base list with the ids 1, 2 and 4. The highest is 4, so the first new product gets id 5 and sits at index 3. The lookup for id 5 reads index 4, which is the product with id 6. The stock row then refers to product 5, while its cost lot carries the name and price of product 6, and the order sums use that price too.

The third is the orders. They are pushed without totals before the lots are made, and afterwards they are found again as the last three entries of ordens. That works today, but it forbids anything else from appending to ordens in between. Four parallel containers, ordenDays, nuevasOrdenes and the cargo and pagado vectors, also have to stay aligned through one index k.

For the subcategories I want the table to say what it means. A line that belongs to a subcategory added here should give that subcategory's name, and the id should be looked up once the row exists. Lines that belong to base rows can keep their numbers, because those are the actual ids of existing records and do not depend on how many there are. So the subcategoria field of Line becomes a std::variant of int and const char*. The base rows of kLines then need no change, and the rows for categories 5 to 7 read clearly. The file already uses structured bindings, so C++17 and std::variant are available.

I considered storing an offset, such as the first or second new subcategory, and adding it to the highest base id. That would survive a larger base list, but it would still depend on the order of the new entries, and the table would stay hard to read. Searching the subcategorias list by name would also work, but a base row with the same name could be found first. A map filled only from the rows created here avoids that. Its at() throws when a line names something that is not in the list, so a typing mistake stops the seeding and does not produce a bad reference.

The list of new subcategories moves out of the function to sit next to Line, since the two now depend on each other by name. The names have to be distinct because they are the map keys, and the six present ones are. The shipping product uses the same lookup with "Fletes". It no longer depends on subId still holding the id of the last entry, so "Fletes" does not have to stay at the end.

For the products, the simplest correct answer is not to search at all. The loop that creates them already has the id, the name and the price, which is exactly what the lots need. If nuevos keeps those three values and not just the id, the stock loop never goes back to productos. A linear search by id would also be right, but it would recover values that the function had a moment earlier. The shipping product still stays out of nuevos, so it gets no cost lots.

For the orders, one small struct can hold the age in days, the id, the number and the two running sums. The id is assigned before the lots, because each lot stores it in its orden field. The record itself can wait until the lots are finished and then be pushed complete with its totals. This removes both the parallel containers and the search from the end of the list. The fields are pushed in the same sequence as before, with cargoPedido, valorTotalPagado and importeTotal after consultora, which matters because an ordered_json object keeps its members in insertion order.

The random draws need care. They share one generator, so an extra, missing or reordered call to pick would change every later price and quantity. None of the new code calls pick, and the draws for first, the number of lots, cantidad and vendidos keep their order. The limit on the second lot also stays: a row that starts at the last order gets one lot, so first + l never goes past the third order.

With today's base demo the values should therefore come out the same. If the highest subcategory id is 10, "Lavado" is 11 and "Champú" still gets 11. The order numbers still start at 881200 and rise by 41, giving 881200, 881241 and 881282. A lot of five units at 32900 still adds 164500 to the charge and 115150 to the amount paid, so it contributes 49350 to importeTotal.

With the changed base lists the results become right. When the highest base subcategory id is 11, "Lavado" is created as 12, and "Champú" and "Acondicionador" get 12 from the map. When the base products are 1, 2 and 4, the first new product is still 5, and the lot of its stock row takes its name and price from the same entry that supplied the id.

The category ids 5, 6, 7 and 38 stay fixed. The shipping category in particular is probably known by its number elsewhere in the program, so I have no reason to move it. addStockDemo keeps its signature, and the base demo code still calls it with the seed alone. The comments that describe the old order of work have to change as well, because orders are now written after the lots, and the warning about the literal subcategory numbers no longer applies.

A test should pin the references and not particular names. It could build a seed whose subcategories end above 10 and whose product ids have a gap, and then run addStockDemo on it. For each new cost lot, following inventario to the stock row and producto to the product should give the same nombre and precio as the lot. For each new product, the subcategory row should have the same categoria as the product. Finally, the cargoPedido of each new order should equal the sum of precio times cantidad over the lots that name it.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "devserver/demo_seed.h"
@@ -22,11 +24,10 @@
 using json = nlohmann::ordered_json;
 
 // Extends the seed from the catalogue down to the stock: categories and subcategories, then
-// products that refer to them, then brand orders, and last the cost lots that tie a stock row to
-// an order. New ids continue from the highest in each list, except the category ids, which are
-// fixed. Sums gathered while the lots are made are written back into the orders at the end, so the
-// orders must exist before the lots and get their totals after them. Random draws share one seeded
-// generator, so their order matters.
+// products that refer to them, then the cost lots that tie a stock row to a brand order, and then
+// the orders. New ids continue from the highest in each list, except the category ids, which are
+// fixed. An order gets its id before its lots, which refer to it, and is written after them, when
+// its totals are known. Random draws share one seeded generator, so their order matters.
 std::string daysAgoIso(int days, int hour) {
     const std::time_t t =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - static_cast<std::time_t>(days) * 86400;
@@ -39,11 +40,23 @@
     return buf;
 }
 
+// The subcategories added here, each with its category. They are referred to by name, so the names
+// must differ from each other.
+const std::pair<int, const char*> kNuevasSubs[] = {
+    {5, "Lavado"},
+    {5, "Tratamiento capilar"},
+    {6, "Afeitado"},
+    {6, "Fragancias masculinas"},
+    {7, "Complementos"},
+    {38, "Fletes"},
+};
+
 // One product line; it becomes a product for each variant, named stem plus variant, with a price
-// that varies around precio. The two ids must match rows in categorias and subcategorias.
+// that varies around precio. The category id must match a row in categorias. The subcategory is
+// the id of a row of the base demo, or the name of one in kNuevasSubs.
 struct Line {
     int categoria;
-    int subcategoria;
+    std::variant<int, const char*> subcategoria;
     const char* stem;
     long precio;  // COP
 };
@@ -53,15 +66,54 @@
     {1, 1, "Agua micelar", 32900},         {1, 2, "Sérum hialurónico", 74900}, {1, 3, "Bruma facial", 36900},
     {2, 4, "Rubor en crema", 31900},       {2, 5, "Labial satinado", 27900},   {2, 6, "Sombra individual", 18900},
     {3, 7, "Loción corporal", 38900},      {3, 8, "Jabón en barra", 12900},    {4, 9, "Eau de parfum", 139900},
-    {4, 10, "Splash corporal", 42900},     {5, 11, "Champú", 29900},           {5, 11, "Acondicionador", 31900},
-    {5, 12, "Tratamiento capilar", 45900}, {6, 13, "Gel de afeitar", 24900},   {6, 13, "Bálsamo after shave", 35900},
-    {6, 14, "Colonia para él", 99900},     {7, 15, "Neceser", 39900},          {7, 15, "Brocha de maquillaje", 21900},
+    {4, 10, "Splash corporal", 42900},
+    {5, "Lavado", "Champú", 29900},
+    {5, "Lavado", "Acondicionador", 31900},
+    {5, "Tratamiento capilar", "Tratamiento capilar", 45900},
+    {6, "Afeitado", "Gel de afeitar", 24900},
+    {6, "Afeitado", "Bálsamo after shave", 35900},
+    {6, "Fragancias masculinas", "Colonia para él", 99900},
+    {7, "Complementos", "Neceser", 39900},
+    {7, "Complementos", "Brocha de maquillaje", 21900},
 };
 
 // 18 lines times these 17 variants give 306 products.
 const char* const kVariants[] = {"Rosa",      "Coco",  "Lavanda",      "Vainilla", "Almendra", "Té verde",
                                  "Cereza",    "Ámbar", "Menta",        "Durazno",  "Sándalo",  "Jazmín",
                                  "Mandarina", "Aloe",  "Frutos rojos", "Canela",   "Orquídea"};
+
+// What the stock needs to know of a product made here.
+struct NuevoProducto {
+    long long id;
+    std::string nombre;
+    long precio;  // COP
+};
+
+// A brand order whose lots are still being made, with its sums so far.
+struct NuevaOrden {
+    int dias;  // age in days
+    long long id;
+    std::string numero;
+    double cargo = 0;
+    double pagado = 0;
+};
+
+// Adds kNuevasSubs after the highest existing id and returns the new ids by name.
+std::map<std::string, int> addSubcategorias(json& subcategorias) {
+    std::map<std::string, int> ids;
+    int subId = static_cast<int>(maxId(subcategorias));
+    for (const auto& [categoria, nombre] : kNuevasSubs) {
+        subcategorias.push_back({{"id", ++subId}, {"nombre", nombre}, {"foto", ""}, {"categoria", categoria}});
+        ids[nombre] = subId;
+    }
+    return ids;
+}
+
+// The id of a line's subcategory. A name that is not in kNuevasSubs throws.
+int subcategoriaId(const Line& line, const std::map<std::string, int>& subIds) {
+    if (const int* id = std::get_if<int>(&line.subcategoria)) return *id;
+    return subIds.at(std::get<const char*>(line.subcategoria));
+}
 
 }  // namespace
 
@@ -79,16 +131,7 @@
     categorias.push_back({{"id", 6}, {"nombre", "Hombre"}, {"foto", ""}});
     categorias.push_back({{"id", 7}, {"nombre", "Accesorios"}, {"foto", ""}});
     categorias.push_back({{"id", 38}, {"nombre", "Envíos"}, {"foto", ""}});
-    // The order matters: kLines refers to these rows as subcategories 11 to 15, which holds only
-    // when the highest existing id is 10. "Lavado" then gets 11 and "Complementos" 15.
-    const std::pair<int, const char*> subs[] = {{5, "Lavado"},       {5, "Tratamiento capilar"},
-                                                {6, "Afeitado"},     {6, "Fragancias masculinas"},
-                                                {7, "Complementos"}, {38, "Fletes"}};
-    // After the loop this still holds the id of "Fletes", the last entry, which the shipping
-    // product uses as its subcategory. A new entry must therefore go before it.
-    int subId = static_cast<int>(maxId(subcategorias));
-    for (const auto& [categoria, nombre] : subs)
-        subcategorias.push_back({{"id", ++subId}, {"nombre", nombre}, {"foto", ""}, {"categoria", categoria}});
+    const std::map<std::string, int> subIds = addSubcategorias(subcategorias);
 
     // The base demo's products stay available.
     for (json& p : productos)
@@ -98,7 +141,7 @@
     // Peruvian price, a few are not available.
     long long pid = maxId(productos);
     // Only line products are collected here, so the shipping product never gets cost lots.
-    std::vector<long long> nuevos;
+    std::vector<NuevoProducto> nuevos;
     for (const Line& line : kLines) {
         for (const char* variant : kVariants) {
             // Moves the price by -3000 to +6000 in whole thousands, so 32900 becomes 29900 to
@@ -117,9 +160,9 @@
                       {"codigo", 20000 + pid * 7},
                       {"puntos", static_cast<int>(precio / 1000)},
                       {"categoria", line.categoria},
-                      {"subcategoria", line.subcategoria}};
+                      {"subcategoria", subcategoriaId(line, subIds)}};
             productos.push_back(p);
-            nuevos.push_back(pid);
+            nuevos.push_back({pid, p["nombre"].get<std::string>(), precio});
         }
     }
     // Kept for the stock row added at the very end.
@@ -136,7 +179,7 @@
                          {"codigo", 99001},
                          {"puntos", 0},
                          {"categoria", 38},
-                         {"subcategoria", subId}});
+                         {"subcategoria", subIds.at("Fletes")}});
 
     // Three recent brand orders; each new stock row has lots in one or two of them.
     json& ordens = seed["ordens"];
@@ -145,36 +188,23 @@
     long long ordenId = maxId(ordens);
     long long costoId = maxId(costos);
     long long invId = maxId(inventarios);
-    // Oldest first. The index k ties together an order's date, its id in nuevasOrdenes and its
-    // sums in cargo and pagado.
-    const int ordenDays[] = {60, 30, 8};
-    std::vector<long long> nuevasOrdenes;
-    for (int k = 0; k < 3; ++k) {
-        ordens.push_back({{"id", ++ordenId},
-                          {"fecha", daysAgoIso(ordenDays[k], 14)},
-                          {"numero", std::to_string(881200 + k * 41)},
-                          {"descuento", 30},
-                          {"consultora", 1}});
-        nuevasOrdenes.push_back(ordenId);
-    }
-    std::vector<double> cargo(3, 0), pagado(3, 0);
+    // Oldest first. They go into the seed only once their lots have given them their totals.
+    std::vector<NuevaOrden> ordenes;
+    for (const int dias : {60, 30, 8})
+        ordenes.push_back({dias, ++ordenId, std::to_string(881200 + ordenes.size() * 41)});
     // Takes every seventh new product, 40 in all, the last at index 273. As 7 and 17 share no
     // factor, the rows move through different variants as well as lines.
     for (size_t i = 0; i < 40 && i * 7 < nuevos.size(); ++i) {
-        const long long producto = nuevos[i * 7];
-        // Uses the id as a position, which works only while product ids run 1, 2, 3 and so on in
-        // list order, without gaps. The reference stays valid because no product is added in this
-        // loop.
-        const json& p = productos[static_cast<size_t>(producto - 1)];
-        const long precio = p["precio"].get<long>();
+        const NuevoProducto& producto = nuevos[i * 7];
+        const long precio = producto.precio;
         const long long row = ++invId;
         long total = 0;
         const int first = pick(0, 2);
         // A second lot goes to the next order, so a row starting at the last one can have only one
-        // lot. With first = 1 and two lots, k is 1 and then 2, never past the end.
+        // lot. With first = 1 and two lots, first + l is 1 and then 2, never past the end.
         const int lotsCount = first == 2 ? 1 : pick(1, 2);
         for (int l = 0; l < lotsCount; ++l) {
-            const int k = first + l;
+            NuevaOrden& orden = ordenes[static_cast<size_t>(first + l)];
             const int cantidad = pick(2, 9);
             // At most half a lot is sold, so at least one unit is left in it.
             const int vendidos = pick(0, cantidad / 2);
@@ -182,13 +212,13 @@
             // order: 32900 gives 23030.
             const double costo = static_cast<double>(std::lround(precio * 0.7));
             costos.push_back({{"id", ++costoId},
-                              {"fecha", daysAgoIso(ordenDays[k], 15)},
+                              {"fecha", daysAgoIso(orden.dias, 15)},
                               {"cantidad", cantidad},
                               {"inventario", row},
-                              {"orden", nuevasOrdenes[static_cast<size_t>(k)]},
+                              {"orden", orden.id},
                               {"costo", costo},
                               {"precio", precio},
-                              {"nombreProducto", p["nombre"]},
+                              {"nombreProducto", producto.nombre},
                               {"descuento", 30},
                               {"estado", "agregado"},
                               {"vendidos", vendidos}});
@@ -197,21 +227,23 @@
             total += cantidad - vendidos;
             // Five units at 32900 add 164500 here and 115150 to pagado; the difference, 49350,
             // goes into importeTotal.
-            cargo[static_cast<size_t>(k)] += static_cast<double>(precio) * cantidad;
-            pagado[static_cast<size_t>(k)] += costo * cantidad;
+            orden.cargo += static_cast<double>(precio) * cantidad;
+            orden.pagado += costo * cantidad;
         }
         // Every tenth row is sold out, for the "Sin stock" view.
         inventarios.push_back(
-            {{"id", row}, {"producto", producto}, {"consultora", 1}, {"cantidad", i % 10 == 9 ? 0 : total}});
+            {{"id", row}, {"producto", producto.id}, {"consultora", 1}, {"cantidad", i % 10 == 9 ? 0 : total}});
     }
-    for (size_t k = 0; k < 3; ++k) {
-        // Finds the new orders as the last three in the list, so nothing else may be appended to
-        // ordens between their creation and this loop.
-        json& orden = ordens[ordens.size() - 3 + k];
-        orden["cargoPedido"] = cargo[k];
-        orden["valorTotalPagado"] = pagado[k];
-        orden["importeTotal"] = cargo[k] - pagado[k];
-    }
+    // All lots are made, so the sums are final.
+    for (const NuevaOrden& orden : ordenes)
+        ordens.push_back({{"id", orden.id},
+                          {"fecha", daysAgoIso(orden.dias, 14)},
+                          {"numero", orden.numero},
+                          {"descuento", 30},
+                          {"consultora", 1},
+                          {"cargoPedido", orden.cargo},
+                          {"valorTotalPagado", orden.pagado},
+                          {"importeTotal", orden.cargo - orden.pagado}});
     // The shipping product gets a plain quantity with no cost lots behind it.
     inventarios.push_back({{"id", ++invId}, {"producto", flete}, {"consultora", 1}, {"cantidad", 50}});
 }
